Each combination of folder, masks and hidden switch gets its own index file in the cache folder, and nothing ever clears these files away. Masks tried once and folders long gone keep taking disk space, several MB each for large lists. Saving an index should keep the cache folder within bounds: about 500 indexes, 64 MB in total, and none unused for half a year. The least recently used should go first, and loading an index should count as use. Remains of interrupted saves should go after a day. The index just saved must stay, and so must files that are not indexes.

The name of an index is a SHA-1 over the folder, the pattern and the hidden switch, so every new combination produces a new file. saveFolderIndex ends with `return save.commit();`, which puts the new file in place and does nothing about the ones already there. A mask typed once leaves its index behind, and so does a folder that is later renamed. For a cache that can always be rebuilt, this is growth without any benefit.

The natural moment to tidy up is right after a successful commit, because a save is the only thing here that makes the cache folder larger. If the write or the commit fails, nothing new has arrived, so I leave the other indexes alone and return false as today. After a commit I call the new pruneIndexes and return true whatever it manages to delete. The return value tells the caller about its own index, and a neighbour that could not be deleted does not make that index any worse.

I want three bounds, because each catches something the others miss. A count of 500 stops a long tail of tiny files. A total of 64 * 1024 * 1024 bytes matters for huge lists, where about a dozen indexes already reach the limit long before the count does. An age of 180 days catches the indexes of folders that no longer exist, which nobody will load again and which could otherwise sit below the other two limits for years.

For the age and for the order of removal I need to know when an index was last used. The modification date alone only says when it was last written, and a folder that is opened often but seldom changes may not be written again for a long time. It would then look older than a mask tried once yesterday. So loadFolderIndex sets the file's modification time to the present once the whole index has been accepted, just before it returns it. A damaged or mismatched file returns earlier and keeps its date.

Storing a last-use time inside the index would be the alternative, but it would change the stored format and its version, and it would mean rewriting megabytes to record one number. The file date needs neither. Access times are no substitute, since many systems mount with them reduced or switched off. setFileTime works on the open QFile, and I ignore its result on purpose: in a cache that does not belong to the user the date stays old, but the loaded index is still good.

Deleting files calls for care about what belongs to us. storedKindOf decides by name alone: an index has exactly 40 lower-case hex digits, twice the 20 bytes of SHA-1. To keep this rule tied to the naming, I introduce kNameHash and use it both in folderIndexFile and in the length computation. The algorithm stays SHA-1, so existing index names remain the same and the present cache stays valid.

The second kind of file is the one QSaveFile writes before its rename: the index's name, a dot and a few random letters. If the program is killed halfway, that file remains and is never picked up again. Another window or process may be writing such a file at this very moment, however, so I only delete one whose date is more than a day old. Anything else in the folder is Foreign and is not even considered.

There is one more guard at the top of pruneIndexes. A caller may pass any path to saveFolderIndex, and the tests do save to paths of their own. If the saved file's own name is not an index name, the function returns at once. Saving to a file called `index.bin` in some directory therefore deletes nothing there, even if other files in that directory happen to have hash-like names.

A count example makes the difference concrete. Suppose the cache folder holds 620 small indexes, all used this month, and a new listing is saved. Today there are 621 files afterwards. With the new code the count starts at 1 for the saved index, the others follow from the most recently used to the least, and everything after the 499th of them is deleted, which leaves 500.

A size example works the same way. Take a saved index of 5 MiB with fifteen others of 5 MiB each. Today all sixteen stay, 80 MiB in total. With the new code the running total is 60 MiB after the eleventh neighbour and 65 MiB after the twelfth, which is over the bound, so the four least recently used go. The total keeps growing after the first deletion, so no older index slips back in merely because it is small. That keeps the rule easy to state: recent ones stay, older ones go.

The saved index is counted but skipped when the neighbours are collected, so it can never delete itself. If it alone exceeds 64 MiB, all the other indexes go and it stays. That is harsh, but it needs a folder with over a million files, and the cost is one slow listing for each of the other folders.

Dates can also be wrong. If the clock once ran ahead and was then set back, an index dated in the future would stay at the front of the order until it is loaded again. lastUseOf treats a date more than a day ahead as no use at all, so such a file falls to the age bound. The day of tolerance covers small differences between a file server's clock and the local one.

Two processes may prune at the same time. Each may then try to delete a file the other has already deleted, and QFile::remove simply returns false. An index deleted while someone is reading it remains readable through the open descriptor on Unix systems. The cost on each save is one directory listing and a look at about 500 files at most once the folder is within bounds. That is small beside reading a large folder on a slow share, which is probably what precedes most saves.

Tests should use a temporary directory with 40-digit hex names and dates set with setFileTime. They should check that 600 small neighbours shrink to 499 plus the saved one, that an index 200 days old disappears, and that loading it first saves it. They should also check that a two-day-old `<hash>.AbCdEf` goes while a fresh one stays, and that a `notes.txt` survives. Dates in such tests should be clearly apart, because the order among equal dates is not defined.

@@ -3,11 +3,13 @@
 #include "platform/FileNames.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -17,6 +19,19 @@
 constexpr quint8 kVersion = 1;
 constexpr quint8 kReadable = 1;
 constexpr quint8 kLooked = 2;
+
+// An index is named after this hash of its listing, in lower-case hex digits.
+constexpr QCryptographicHash::Algorithm kNameHash = QCryptographicHash::Sha1;
+
+// Every folder and mask ever shown leaves an index, so the folder that holds them is kept
+// within bounds: so many indexes, so many bytes (about a dozen lists of 100,000 games), and
+// none that was neither written nor loaded in half a year.
+constexpr int kMaxIndexes = 500;
+constexpr qint64 kMaxIndexBytes = 64 * 1024 * 1024;
+constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
+constexpr qint64 kMaxUnusedMs = 180 * kDayMs;
+// A file left half written for longer than this belongs to a save that was cut short.
+constexpr qint64 kMaxUnfinishedMs = kDayMs;
 
 template <typename T>
 void put(QByteArray& out, T value) {
@@ -67,10 +82,82 @@
     qsizetype m_left;
 };
 
+// What a file in the folder of indexes is, told by its name alone.
+enum class StoredKind {
+    Index,       // named by folderIndexFile
+    Unfinished,  // QSaveFile's while it writes: an index's name, a dot and random letters
+    Foreign,     // anything else: not ours to remove
+};
+
+StoredKind storedKindOf(const QString& name) {
+    static const qsizetype length = 2 * QCryptographicHash::hashLength(kNameHash);
+    const QStringView stem = QStringView(name).left(length);
+    const auto isHexDigit = [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+    };
+    if (stem.size() < length || !std::all_of(stem.begin(), stem.end(), isHexDigit))
+        return StoredKind::Foreign;
+    if (name.size() == length) return StoredKind::Index;
+    return name.at(length) == u'.' ? StoredKind::Unfinished : StoredKind::Foreign;
+}
+
+struct StoredFile {
+    QString path;
+    StoredKind kind = StoredKind::Foreign;
+    qint64 size = 0;
+    qint64 usedMs = 0;  // since the epoch
+};
+
+// When the file was written or last loaded. A date well ahead of the clock (set back since)
+// counts as never: it would keep the file among the last used for good.
+qint64 lastUseOf(const QFileInfo& file, qint64 now) {
+    const qint64 ms = file.lastModified().toMSecsSinceEpoch();
+    return ms > now + kDayMs ? 0 : ms;
+}
+
+// The indexes and half-written files beside `saved`, without itself, the last used first.
+std::vector<StoredFile> storedBeside(const QFileInfo& saved, qint64 now) {
+    std::vector<StoredFile> files;
+    const QFileInfoList entries =
+        saved.absoluteDir().entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        const StoredKind kind = storedKindOf(name);
+        if (kind == StoredKind::Foreign || name == saved.fileName()) continue;
+        files.push_back({entry.absoluteFilePath(), kind, entry.size(), lastUseOf(entry, now)});
+    }
+    std::sort(files.begin(), files.end(),
+              [](const StoredFile& a, const StoredFile& b) { return a.usedMs > b.usedMs; });
+    return files;
+}
+
+// Brings the folder of the index just saved in `file` back within the bounds. That index
+// counts but always stays; a file that cannot be removed is left for the next save.
+void pruneIndexes(const QString& file, qint64 savedSize) {
+    const QFileInfo saved(file);
+    // Kept under another name, an index lies in a folder that is not the cache's.
+    if (storedKindOf(saved.fileName()) != StoredKind::Index) return;
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    int count = 1;
+    qint64 bytes = savedSize;
+    for (const StoredFile& other : storedBeside(saved, now)) {
+        const qint64 unusedMs = now - other.usedMs;
+        if (other.kind == StoredKind::Unfinished) {
+            // A younger one may be another window's save under way.
+            if (unusedMs > kMaxUnfinishedMs) QFile::remove(other.path);
+            continue;
+        }
+        ++count;
+        bytes += other.size;
+        if (count > kMaxIndexes || bytes > kMaxIndexBytes || unusedMs > kMaxUnusedMs)
+            QFile::remove(other.path);
+    }
+}
+
 }  // namespace
 
 QString folderIndexFile(const QString& folder, const QString& pattern, bool hidden) {
-    QCryptographicHash hash(QCryptographicHash::Sha1);
+    QCryptographicHash hash(kNameHash);
     hash.addData(platform::encodeName(folder));
     hash.addData(QByteArrayView("\0", 1));
     hash.addData(pattern.toUtf8());
@@ -103,7 +190,11 @@
         save.cancelWriting();
         return false;
     }
-    return save.commit();
+    if (!save.commit()) return false;
+    // Only a save makes the folder grow, so this is where it is cut back. The index is
+    // stored by now, whatever becomes of the others.
+    pruneIndexes(file, out.size());
+    return true;
 }
 
 std::optional<FolderIndex> loadFolderIndex(const QString& file, const QString& folder,
@@ -152,6 +243,9 @@
         index.files.push_back(std::move(f));
     }
     if (!r.atEnd()) return std::nullopt;
+    // The file's date tells pruneIndexes which indexes are still in use. Where it cannot be
+    // set the index is good all the same.
+    in.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
     return index;
 }
 
